The test of raw SMART requests against the simulated driver packs three subjects into one body: the checks on handles and buffers, the IDENTIFY page, and RETURN SMART STATUS. A drive that cannot be opened stops everything after it, the status check reads a buffer that still holds the IDENTIFY answer, and some failures do not say which table row they belong to. Let each subject run and fail on its own, starting from a clean buffer, with every table failure naming its row. Also cover SMART_SEND_DRIVE_COMMAND being refused on handles without write access. Keep all present checks.

The test TheSimulatedDriverChecksSmartRequestsAsWindowsDoes does three jobs in sequence. It walks a table of requests and compares each outcome with an expected error. It then reads the IDENTIFY page and checks the integrity word, and it finishes with RETURN SMART STATUS and the two cylinder registers. All of this shares one machine, two lambdas and, in the last two parts, one handle and one output buffer.

The first problem is how a failure spreads. Inside the loop, the handle is checked with ASSERT_TRUE(platform::IsValid(h)), which leaves the whole test body. If one drive in the table cannot be opened, the remaining rows, the IDENTIFY check and the status check do not run at all. The ASSERT_TRUE on the IDENTIFY request does the same to the status check, although the two commands have nothing to do with each other.

The second problem is the shared buffer. The vector out is made once with 528 zero bytes, filled by IDENTIFY, and then handed to SMART_SEND_DRIVE_COMMAND with a length of 24. The status check then reads bytes 19 and 20. If the driver reported success without writing its registers, those two bytes would be left over from the IDENTIFY data, and the check would be comparing against an answer to another command.

The third problem is reporting. The comparison of ok and the comparison of the last error both append the row number computed from &c - cases. The check on the opened handle and the check on bDriverError append nothing. Take the row that sends READ_ATTRIBUTES with both cylinder registers at 0: it has index 7 and expects SMART_IDE_ERROR. If the driver returned 0 there, the message would show two values and no row, and the reader would have to guess among the successful SMART_RCV_DRIVE_DATA rows.

There is also a gap in the table. It shows that SMART_GET_VERSION is refused on a handle opened with access 0 and that SMART_RCV_DRIVE_DATA is refused on a handle opened with GENERIC_READ only. SMART_SEND_DRIVE_COMMAND is sent only once, on a read-write handle, so no row says what happens with fewer rights.

The expected answer for that gap follows from the control code itself. SMART_SEND_DRIVE_COMMAND is 0x0007C084, and the two access bits at position 14 hold 3, which means both read and write access. SMART_RCV_DRIVE_DATA is 0x0007C088 with the same two bits, and the present table already expects ERROR_ACCESS_DENIED for it on a read-only handle. The simulated PC is described as taking access rights from the control codes, so I expect the same error for the send request with access 0 and with GENERIC_READ.

My approach is to move the mechanics of one request out of the test body. One function builds the request block from the four register values, exactly as the command lambda does today. A second function opens the drive, sends the request, records the result, the last error, the returned byte count and the output buffer, and closes the handle. The three subjects then become three tests that each boot their own machine.

I considered keeping the lambdas and only clearing out between the last two requests. That would fix the stale bytes, but the early exit would remain, and the next request added to the test would need the same care again. I also considered moving the lambdas into the fixture class. The fixture serves the health page as well, and nothing there needs raw request blocks, so file-local functions are the smaller step.

The order of calls inside the sending function matters. The last error has to be read before CloseHandle, because closing the handle may set it again. I read it only when the request fails and otherwise leave the recorded error at 0. The table already uses 0 to mean that the request succeeds, so the comparison of the error can be written once for every row, beside the comparison of ok.

An unopened drive needs a decision. The function returns a value, so it cannot use ASSERT_TRUE, and I do not want it to, since that would bring the early exit back. It uses EXPECT_TRUE with the drive number in the message and returns a reply whose ok is false and whose error is 0. The test still fails, and a row that expects ERROR_ACCESS_DENIED fails on its error too, so an open failure cannot pass for the expected refusal. The loop then simply goes on to the next row.

For the row number I use SCOPED_TRACE at the top of the loop body. It attaches the index to each failure raised in that iteration, including the one raised inside the sending function, so the individual checks no longer need their own suffix. In the example of row 7, a wrong driver error is now reported together with "case 7". I put the two new rows directly after it as 8 and 9, which moves the rows for drives 1 and 2 to 10 and 11. The index only appears in messages, so the shift is harmless.

The buffer follows the present loop: outBytes plus 16 zero bytes, while the driver is told only outBytes. With a fresh buffer per request, a status command that succeeds without writing leaves 0 at bytes 19 and 20. The comparisons with SMART_CYL_LOW, 0x4F, and SMART_CYL_HI, 0xC2, then fail for the right reason. Under the present lines the same fault would be judged by whatever IDENTIFY had put there.

One detail must survive the move. The table passes the full size of the request block, while the IDENTIFY and status requests pass a length of exactly 32. Those are two different accepted lengths, and the second one is worth keeping. Both new tests therefore cut their block to 32 bytes before sending it, so the driver still sees the lengths it sees today. The status request likewise keeps its output length of 24, and IDENTIFY its 528.

The separate tests need only one drive each, the one with kTwoAttributes, since both requests go to drive 0. Neither depends on the table having run first: the READ_ATTRIBUTES row succeeds today without any enable command before it, so SMART is on from the start on that drive. The expectations stay as they are: a returned count of 528, 0xA5 at offset 510 of the page, a byte sum of 0, and the two cylinder values. Only the two refusals of the send request are new, and nothing outside this file has to change.

@@ -19,6 +19,41 @@
 const char* const kTwoAttributes =
     "size=32MiB,smart.attribute=id=5 value=100 worst=100 raw=3 threshold=36,"
     "smart.attribute=id=194 value=70 worst=60 raw=30";
+
+// The request block of one ATA command, with a 512-byte answer announced.
+std::vector<uint8_t> SmartCommand(uint8_t features, uint8_t cmd, uint8_t low, uint8_t high) {
+  std::vector<uint8_t> in(sizeof(win::SendCmdInParams), 0);
+  auto* p = reinterpret_cast<win::SendCmdInParams*>(in.data());
+  p->cBufferSize = 512;
+  p->irDriveRegs = {features, 1, 1, low, high, 0xA0, cmd, 0};
+  return in;
+}
+
+// What one request left behind.
+struct SmartReply {
+  bool ok = false;
+  uint32_t error = 0;        // the last error of a request that failed
+  uint32_t returned = 0;     // the byte count the driver reported
+  std::vector<uint8_t> out;  // zeros where the driver wrote nothing
+  uint8_t DriverError() const {
+    return reinterpret_cast<const win::SendCmdOutParams*>(out.data())->Status.bDriverError;
+  }
+};
+
+// Sends one request on a handle and with an output buffer of its own.
+SmartReply SendSmartRequest(sim::SimSystem& sys, int drive, uint32_t access, uint32_t code,
+                            const std::vector<uint8_t>& in, uint32_t outBytes) {
+  SmartReply reply;
+  reply.out.assign(outBytes + 16, 0);
+  platform::Handle h = sys.CreateFile(disk::PhysicalDrivePath(drive), access, 3, win::OPEN_EXISTING, 0);
+  EXPECT_TRUE(platform::IsValid(h)) << "drive " << drive << " cannot be opened";
+  if (!platform::IsValid(h)) return reply;
+  reply.ok = sys.DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), uint32_t(in.size()), reply.out.data(),
+                                 outBytes, &reply.returned);
+  if (!reply.ok) reply.error = sys.GetLastError();  // before closing can change it
+  sys.CloseHandle(h);
+  return reply;
+}
 
 }  // namespace
 
@@ -109,18 +144,8 @@
   AddDisk("size=32MiB,bus=Nvme,nvme.temperature=30");
   AddDisk("size=32MiB,bus=Usb");
   Boot();
-  auto& sys = Sim();
-  auto open = [&](int n, uint32_t access) {
-    return sys.CreateFile(disk::PhysicalDrivePath(n), access, 3, win::OPEN_EXISTING, 0);
-  };
-  auto command = [](uint8_t features, uint8_t cmd, uint8_t low, uint8_t high) {
-    std::vector<uint8_t> in(sizeof(win::SendCmdInParams), 0);
-    auto* p = reinterpret_cast<win::SendCmdInParams*>(in.data());
-    p->cBufferSize = 512;
-    p->irDriveRegs = {features, 1, 1, low, high, 0xA0, cmd, 0};
-    return in;
-  };
-  const auto kRead = command(win::READ_ATTRIBUTES, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI);
+  const auto kRead = SmartCommand(win::READ_ATTRIBUTES, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI);
+  const auto kStatus = SmartCommand(win::RETURN_SMART_STATUS, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI);
   struct Case {
     int drive;
     uint32_t access, code;
@@ -138,46 +163,55 @@
       // SMART READ LOG is not passed through; a SMART command without its
       // signature registers is refused by the drive.
       {0, win::GENERIC_READ | win::GENERIC_WRITE, win::SMART_RCV_DRIVE_DATA,
-       command(0xD5, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI), 528, win::ERROR_INVALID_PARAMETER, 0},
+       SmartCommand(0xD5, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI), 528, win::ERROR_INVALID_PARAMETER, 0},
       {0, win::GENERIC_READ | win::GENERIC_WRITE, win::SMART_RCV_DRIVE_DATA,
-       command(win::READ_ATTRIBUTES, win::SMART_CMD, 0, 0), 528, 0, win::SMART_IDE_ERROR},
+       SmartCommand(win::READ_ATTRIBUTES, win::SMART_CMD, 0, 0), 528, 0, win::SMART_IDE_ERROR},
+      // Commands without data need the read-write handle too.
+      {0, 0, win::SMART_SEND_DRIVE_COMMAND, kStatus, 24, win::ERROR_ACCESS_DENIED, 0},
+      {0, win::GENERIC_READ, win::SMART_SEND_DRIVE_COMMAND, kStatus, 24, win::ERROR_ACCESS_DENIED, 0},
       {1, win::GENERIC_READ, win::SMART_GET_VERSION, {}, 24, win::ERROR_INVALID_FUNCTION, 0},
       {2, win::GENERIC_READ, win::SMART_GET_VERSION, {}, 24, win::ERROR_INVALID_FUNCTION, 0},
   };
   for (const Case& c : cases) {
-    platform::Handle h = open(c.drive, c.access);
-    ASSERT_TRUE(platform::IsValid(h));
-    std::vector<uint8_t> out(c.outBytes + 16, 0);
-    uint32_t got = 0;
-    bool ok = sys.DeviceIoControl(h, c.code, c.in.empty() ? nullptr : c.in.data(), uint32_t(c.in.size()), out.data(),
-                                  c.outBytes, &got);
-    EXPECT_EQ(ok, c.error == 0) << "case " << &c - cases;
-    if (!ok) {
-      EXPECT_EQ(sys.GetLastError(), c.error) << "case " << &c - cases;
-    } else if (c.code == win::SMART_RCV_DRIVE_DATA) {
-      EXPECT_EQ(reinterpret_cast<win::SendCmdOutParams*>(out.data())->Status.bDriverError, c.driverError);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const SmartReply reply = SendSmartRequest(Sim(), c.drive, c.access, c.code, c.in, c.outBytes);
+    EXPECT_EQ(reply.ok, c.error == 0);
+    EXPECT_EQ(reply.error, c.error);
+    if (reply.ok && c.code == win::SMART_RCV_DRIVE_DATA) {
+      EXPECT_EQ(reply.DriverError(), c.driverError);
     }
-    sys.CloseHandle(h);
-  }
-
+  }
+}
+
+TEST_F(HealthTest, TheSimulatedIdentifyPageCarriesItsIntegrityWord) {
   // IDENTIFY data with its integrity word: signature A5h and a checksum
   // that makes the 512 bytes add up to 0.
-  platform::Handle h = open(0, win::GENERIC_READ | win::GENERIC_WRITE);
-  std::vector<uint8_t> out(528, 0);
-  uint32_t got = 0;
-  auto id = command(0, win::ID_CMD, 0, 0);
-  ASSERT_TRUE(sys.DeviceIoControl(h, win::SMART_RCV_DRIVE_DATA, id.data(), 32, out.data(), 528, &got));
-  EXPECT_EQ(got, 528u);
+  AddDisk(kTwoAttributes);
+  Boot();
+  auto id = SmartCommand(0, win::ID_CMD, 0, 0);
+  id.resize(32);  // 32 bytes of the request are enough
+  const SmartReply reply = SendSmartRequest(Sim(), 0, win::GENERIC_READ | win::GENERIC_WRITE,
+                                            win::SMART_RCV_DRIVE_DATA, id, 528);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.returned, 528u);
+  const std::vector<uint8_t>& out = reply.out;
   uint8_t sum = 0;
   for (int i = 16; i < 528; ++i) sum = uint8_t(sum + out[size_t(i)]);
   EXPECT_EQ(out[16 + 510], 0xA5);
   EXPECT_EQ(sum, 0);
+}
+
+TEST_F(HealthTest, TheSimulatedDriveReturnsItsSmartStatusInTheCylinderRegisters) {
   // RETURN SMART STATUS: the drive's own verdict is no threshold exceeded.
-  auto status = command(win::RETURN_SMART_STATUS, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI);
-  ASSERT_TRUE(sys.DeviceIoControl(h, win::SMART_SEND_DRIVE_COMMAND, status.data(), 32, out.data(), 24, &got));
-  EXPECT_EQ(out[16 + 3], win::SMART_CYL_LOW);
-  EXPECT_EQ(out[16 + 4], win::SMART_CYL_HI);
-  sys.CloseHandle(h);
+  AddDisk(kTwoAttributes);
+  Boot();
+  auto status = SmartCommand(win::RETURN_SMART_STATUS, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI);
+  status.resize(32);  // 32 bytes of the request are enough
+  const SmartReply reply = SendSmartRequest(Sim(), 0, win::GENERIC_READ | win::GENERIC_WRITE,
+                                            win::SMART_SEND_DRIVE_COMMAND, status, 24);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.out[16 + 3], win::SMART_CYL_LOW);
+  EXPECT_EQ(reply.out[16 + 4], win::SMART_CYL_HI);
 }
 
 TEST_F(HealthTest, TheHealthLogNeedsAnNvmeDriveOnWindows10) {
